Let the left inset window take a move of any number of bytes. Today a move that is not a multiple of 320 slides the window sideways as well, and a large remainder wraps it around the picture's right edge. The window should keep its columns and land on the nearest whole row, halfway cases going down, within the present limits. Whole-row moves must draw exactly where they do now.

drawLeftWindow clamps move between kWindowLeftOffsetMin and kWindowLeftOffsetMax and adds the result straight to target + 120 * 320 + 5. The clamp limits how far the window travels, but it does not check that the distance is a whole number of rows. With 320 bytes to a row, any remainder becomes a column shift. So the function only behaves as a vertical slide if the caller has already rounded the move, which is an awkward demand on a scene that wants to drive it from a smooth motion curve.

Two inputs show the effect. A move of 100 now puts the first window pixel at row 120, column 105, instead of column 5. A move of 250 puts it at column 255, and since the window is 80 pixels wide, the right part of each window row runs past column 319 and continues at the left edge one row lower. With rounding, 100 becomes 0 and the window stays at row 120, column 5, while 250 becomes 320 and it starts at row 121, column 5.

I want the rounding inside the function, next to the clamp, because the row length is already part of the address computed there. Plain division by 320 truncates toward zero, so every move from -319 to 319 would give row 0, and a steady slide would pause there for almost twice as long as on any other row. Flooring avoids that, but it turns a move of -1 into a full row upward. Rounding to the nearest row gives even steps and stays closest to the requested position. Measuring the clamped move from kWindowLeftOffsetMin keeps the dividend non-negative, so integer division rounds the same way on both sides of zero.

The order matters at the extremes. Clamping first means that adding half a row cannot overflow, even for the largest 32-bit move. Rounding afterwards could only leave the permitted range if a limit were not itself a whole row. Both limits are multiples of 320, and a static_assert that each limit maps to itself will catch a later change that breaks this. Halfway cases need a fixed rule too: 160 goes to 320 and -160 goes to 0, so both move down the picture.

Moves that are already multiples of 320 come out unchanged, and so do the clamped results for moves beyond the limits. The closing scenes call this function and probably pass whole rows already, so they should draw as before. The phase still advances by one step per call whatever the move is. The rounding can be evaluated at compile time, so the boundary cases can be asserted beside it. A drawing test should also compare moves of 100 and 0 from the same starting phase and expect identical pictures, then do the same for 250 and 320.

@@ -18,6 +18,27 @@
     const auto high = static_cast<std::uint8_t>((phase >> 8) - 2);
     return static_cast<std::uint16_t>(high << 8 | low);
 }
+
+constexpr std::int32_t kRowBytes = 320;
+
+// The left window's move in bytes, held within its limits and rounded to the nearest whole row,
+// so that the window only ever travels up and down. Halfway cases go to the lower row.
+constexpr std::int32_t wholeRowMove(std::int32_t move) {
+    // Clamped first, so that adding half a row cannot overflow.
+    const std::int32_t clamped = std::clamp(move, kWindowLeftOffsetMin, kWindowLeftOffsetMax);
+    // Counted from the upper limit the distance is never negative, so the division rounds the
+    // same way for moves up and moves down.
+    const std::int32_t distance = clamped - kWindowLeftOffsetMin;
+    const std::int32_t rows = (distance + kRowBytes / 2) / kRowBytes;
+    return kWindowLeftOffsetMin + rows * kRowBytes;
+}
+
+// The limits are whole rows themselves, so rounding never leads past them.
+static_assert(wholeRowMove(kWindowLeftOffsetMin) == kWindowLeftOffsetMin);
+static_assert(wholeRowMove(kWindowLeftOffsetMax) == kWindowLeftOffsetMax);
+// Each row takes the moves from half a row above it up to just short of half a row below.
+static_assert(wholeRowMove(-161) == -kRowBytes && wholeRowMove(-160) == 0);
+static_assert(wholeRowMove(159) == 0 && wholeRowMove(160) == kRowBytes);
 
 // windowTopLeft is the destination of the window's first pixel; the frame sits one pixel
 // outside it on every side.
@@ -53,7 +74,8 @@
 
 void drawLeftWindow(const std::uint8_t* texture, std::uint8_t* target, std::int32_t move) {
     state.windowPhaseLeft = advancePhase(state.windowPhaseLeft, 2);
-    const std::int32_t offset = std::clamp(move, kWindowLeftOffsetMin, kWindowLeftOffsetMax);
+    // A part of a row left in the offset would shift the window sideways.
+    const std::int32_t offset = wholeRowMove(move);
     drawWindow(texture, target + 120 * 320 + 5 + offset, state.windowPhaseLeft, false);
 }
 
